BMP files that use the bit-field method (compression 3) can declare an alpha mask when their info header is 56 bytes or longer, but the decoder ignores it. A 4-4-4-4, 1-5-5-5 or red-first 32-bit picture therefore loads fully opaque, although the file says where its transparency is. Such pictures should load with the alpha they declare and report that they have it. Files with a shorter header, or whose alpha mask is zero, malformed or overlapping a colour, should keep decoding as they do today, including the usual 8-8-8 layout.

decodeBitFields reads three masks, starting at byte 54: red, green and blue. It does not look at the four bytes after them. Alpha is decided by one expression: hasAlpha is true only at 32 bits with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and then the pixel loop takes v >> 24. In every other layout the loop passes 255 to packPixel, so the picture is opaque regardless of what the file declares.

An info header of 56 bytes or more has room for a fourth mask directly after the blue one, at byte 66 of the file. That mask names the alpha bits in the same way as the other three name the colours. The present rule is a reasonable guess for files that cannot say where their alpha is, but it is the wrong answer for files that do say it. The cause is simply that the declared mask is never read.

Take a 32-bit picture with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel value of 0x80332211. The present lines give red 0x11, green 0x22, blue 0x33 and alpha 255, because the colour masks are not the one layout the expression accepts. With the mask honoured, the colours are the same and alpha becomes 0x80, which is 128. hasAlpha turns from false to true as well.

The 16-bit case shows why a shift by a fixed amount is not enough. With masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, the pixel 0x8F40 has red 15, green 4, blue 0 and alpha 8. Scaling gives red 255, green (4 * 255 + 7) / 15 = 68 and blue 0, both now and afterwards. Alpha is 255 today, and it should be (8 * 255 + 7) / 15 = 136.

That second example points at the solution: alpha is one more ChannelField, described by describeField and converted by fieldValue like the colours. A separate conversion for alpha would duplicate the scaling and invite the two to differ. It also lets the old guess become an ordinary field: the mask 0xFF000000 has shift 24 and 8 bits, so fieldValue yields v >> 24, exactly what the loop computes now. The loop then needs only one alpha path.

The alternative closest to the present code would be to list more known layouts beside the 8-8-8 one, for instance the red-first order. I decide against it. Such a list would declare alpha in files whose fourth byte is merely unused, and it would still miss any layout nobody thought of. The file's own mask is the better authority, and the guess should remain only as the fallback.

For the decision I need the declared header size in the pixel decoder, so BmpLayout gains headerBytes, which decode fills as soon as it has read headerSize. I compare it with kInfoHeaderBytes + 16, which is 56. A 40-byte header must not qualify: the three colour masks follow it in the file, but what comes at byte 66 may already be pixel data. Reading that as a mask would give random transparency.

The declared size alone is not sufficient either, because a file can end before its header does. The existing length check only guarantees 66 bytes, enough for the three colour masks, while the alpha mask ends at byte 70. So the alpha read has its own length condition. When the length falls short, I treat the mask as absent and do not reject the file, so whatever happens to such a file today still happens.

The same thinking applies to an unusable mask. If the alpha mask is zero, describeField refuses it, just as it refuses a zero colour mask. If it is not a single run, reaches above a 16-bit pixel or shares bits with a colour, it cannot sensibly be alpha. Failing the decode would turn away pictures that load now, so each of these cases falls through to the old rule. In the usual 8-8-8 layout that still means the fourth byte, and elsewhere it means opaque.

The 5-5-5 layout needs some care. When the colours match that layout or 5-6-5, classic16 makes them use an upward shift instead of scaling, and that must stay. Alpha must not follow it: a 1-bit alpha shifted up would become 128 at most, so a solid pixel would be half transparent. I therefore keep shiftedUp a property of the three colours only. With full equal to 1, scaling maps 0 to 0 and 1 to 255, which is what a 1-bit alpha means.

After the loop, opaqueWhenAlphaUnused still receives the pixels and hasAlpha. It probably turns a picture whose alpha is zero everywhere into an opaque one, and I want that to cover declared masks as well. Some writers fill in the mask but leave the bits at zero, and today such a picture is visible in the 8-8-8 layout. Keeping the call as it stands treats all layouts alike and avoids invisible pictures.

decodeBitFields would grow noticeably if all of this went inline. I move the reading and checking of the masks into describeFields, which fills a BitFields value with the three colour fields, the alpha field and a flag. A small describeAlpha holds the choice between the declared mask and the fallback. The error messages and their order stay as they are, since describeFields runs at the same point, after the bit depth is accepted and before the stride is computed.

Callers see the change through KImage: for the affected files, hasAlpha() returns true and the top byte of each pixel varies. Code that draws or encodes such a picture will now treat it as transparent where the file says so, which is the aim. The function signatures do not change. A picture with a 40-byte header, or one without a usable mask, follows the same path to the same values.

Tests should pin down both worked pixels, each with a second pixel so that alpha is not zero throughout. A 1-5-5-5 picture should hold one pixel with the top bit set and one without, expecting alpha 255 and 0 and white at 248. The fallbacks deserve cases too: a 40-byte header followed by bytes that look like a mask, a zero alpha mask with the 8-8-8 colours, and a mask that overlaps red. The last one should still decode and not fail.

@@ -29,6 +29,8 @@
     const unsigned char* data;
     size_t length;
     size_t pixelOffset;
+    // The size the info header declares for itself; the file may still end before that.
+    size_t headerBytes;
     int32_t width;
     int32_t height;
     bool topDown;
@@ -216,10 +218,11 @@
     return true;
 }
 
-// Where one colour channel lies in a bit-field pixel, and how its value becomes 8 bits: wider
-// channels keep their top 8 bits; narrower ones are scaled so that their full value is 255, except
-// in the 16-bit 5-5-5 and 5-6-5 layouts, which are shifted up (to 248 at most) as they always were
-// and as uncompressed 16-bit pixels are.
+// Where one colour or alpha channel lies in a bit-field pixel, and how its value becomes 8 bits:
+// wider channels keep their top 8 bits; narrower ones are scaled so that their full value is 255,
+// except the colours of the 16-bit 5-5-5 and 5-6-5 layouts, which are shifted up (5 bits to 248 at
+// most, 6 bits to 252) as they always were and as uncompressed 16-bit pixels are. Alpha is always
+// scaled, so that a single bit means 0 or 255.
 struct ChannelField {
     uint32_t mask;
     int shift;
@@ -267,17 +270,41 @@
     return (value * 255 + full / 2) / full;
 }
 
-// Handles compression 3, where the file itself says which bits hold each colour. The masks are
-// validated before any pixel is read, since fieldValue depends on their shape.
-bool decodeBitFields(const BmpLayout& bmp, std::unique_ptr<uint32_t[]>& out, bool& hasAlpha)
+// The channels of a bit-field picture. The alpha field is meaningful only while hasAlpha is true.
+struct BitFields {
+    ChannelField color[3];
+    ChannelField alpha;
+    bool hasAlpha;
+};
+
+// Finds the alpha channel that goes with colour masks already accepted. False when the picture has
+// none and is opaque.
+bool describeAlpha(const BmpLayout& bmp, uint32_t red, uint32_t green, uint32_t blue, ChannelField& alpha)
+{
+    // Headers of 56 bytes or more hold an alpha mask at byte 66, after the three colour masks. In a
+    // file with a shorter header those bytes may already be pixels.
+    const size_t alphaAt = kFileHeaderBytes + kInfoHeaderBytes + 12;
+    if (bmp.headerBytes >= kInfoHeaderBytes + 16 && bmp.length >= alphaAt + 4) {
+        const uint32_t mask = readLe32(bmp.data + alphaAt);
+        // A mask that is zero, broken or shared with a colour counts as absent; the colours are
+        // still good, so the picture is not rejected for it.
+        if ((mask & (red | green | blue)) == 0 && describeField(mask, bmp.bitCount, alpha))
+            return true;
+    }
+    // Without a usable mask, only the usual 8-8-8 layout in the low three bytes takes alpha from
+    // the fourth.
+    if (bmp.bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return describeField(0xFF000000u, 32, alpha);
+    return false;
+}
+
+// Reads the masks of a 16-bit or 32-bit picture and describes its channels. Returns false with a
+// logged reason when the colour masks are missing or unusable.
+bool describeFields(const BmpLayout& bmp, BitFields& fields)
 {
     const int bits = bmp.bitCount;
-    if (bits != 16 && bits != 32) {
-        KEngine::logMessage("BMP: unsupported bit depth of %d for bitfields method", bits);
-        return false;
-    }
-    // The masks start at byte 54, right after the first 40 bytes of the info header, so the file
-    // must hold at least 66 bytes.
+    // The colour masks start at byte 54, right after the first 40 bytes of the info header, so the
+    // file must hold at least 66 bytes.
     const size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
     if (bmp.length < masksAt + 12) {
         KEngine::logMessage("BMP: file is too short for its bit-field masks");
@@ -286,9 +313,8 @@
     const uint32_t red = readLe32(bmp.data + masksAt);
     const uint32_t green = readLe32(bmp.data + masksAt + 4);
     const uint32_t blue = readLe32(bmp.data + masksAt + 8);
-    ChannelField fields[3];
-    if (!describeField(red, bits, fields[0]) || !describeField(green, bits, fields[1]) ||
-        !describeField(blue, bits, fields[2])) {
+    if (!describeField(red, bits, fields.color[0]) || !describeField(green, bits, fields.color[1]) ||
+        !describeField(blue, bits, fields.color[2])) {
         KEngine::logMessage("BMP: unsupported bit-field masks %08X %08X %08X", red, green, blue);
         return false;
     }
@@ -296,8 +322,24 @@
     // Any other 16-bit layout is scaled to the full range.
     const bool classic16 =
         bits == 16 && blue == 0x001F && ((red == 0x7C00 && green == 0x03E0) || (red == 0xF800 && green == 0x07E0));
-    for (ChannelField& field : fields)
+    for (ChannelField& field : fields.color)
         field.shiftedUp = classic16;
+    fields.hasAlpha = describeAlpha(bmp, red, green, blue, fields.alpha);
+    return true;
+}
+
+// Handles compression 3, where the file itself says which bits hold each channel. The masks are
+// validated before any pixel is read, since fieldValue depends on their shape.
+bool decodeBitFields(const BmpLayout& bmp, std::unique_ptr<uint32_t[]>& out, bool& hasAlpha)
+{
+    const int bits = bmp.bitCount;
+    if (bits != 16 && bits != 32) {
+        KEngine::logMessage("BMP: unsupported bit depth of %d for bitfields method", bits);
+        return false;
+    }
+    BitFields fields = {};
+    if (!describeFields(bmp, fields))
+        return false;
     const uint64_t rowBytes = static_cast<uint64_t>(bmp.width) * (bits / 8);
     // Rows are padded to 4 bytes as in uncompressed data, so three 16-bit pixels take 6 bytes but
     // a stride of 8. The last row again needs only its pixel bytes.
@@ -310,15 +352,14 @@
     if (!out)
         return false;
     uint32_t* pixels = out.get();
-    // Only the usual 8-8-8 layout in the low three bytes takes alpha from the fourth.
-    hasAlpha = bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    hasAlpha = fields.hasAlpha;
     for (int64_t y = 0; y < bmp.height; ++y) {
         const unsigned char* src = bmp.data + bmp.pixelOffset + y * stride;
         uint32_t* dst = rowPointer(pixels, bmp, y);
         for (int32_t x = 0; x < bmp.width; ++x) {
             const uint32_t v = bits == 16 ? readLe16(src + 2 * x) : readLe32(src + 4 * x);
-            dst[x] = packPixel(fieldValue(v, fields[0]), fieldValue(v, fields[1]), fieldValue(v, fields[2]),
-                               hasAlpha ? v >> 24 : 255);
+            dst[x] = packPixel(fieldValue(v, fields.color[0]), fieldValue(v, fields.color[1]),
+                               fieldValue(v, fields.color[2]), hasAlpha ? fieldValue(v, fields.alpha) : 255);
         }
     }
     opaqueWhenAlphaUnused(pixels, static_cast<uint64_t>(bmp.width) * bmp.height, hasAlpha);
@@ -343,6 +384,7 @@
     bmp.pixelOffset = readLe32(data + 10);
 
     const uint32_t headerSize = readLe32(data + kFileHeaderBytes);
+    bmp.headerBytes = headerSize;
     size_t paletteAt = 0;
     size_t paletteEntryBytes = 4;
     uint32_t colorsUsed = 0;
